In the Alto graph panel, the sample period box is greyed out while the supply is in sweep mode, but nothing on the box says why, so it can look like a fault. Hovering over the locked box should explain the reason, and the explanation should go away once normal mode unlocks it.

`applySweepRule` receives the sample mode and, when there is a period box and the panel still has an instrument, enables the box exactly when the mode equals `Sampling::Normal`. That is all it does. In sweep mode the user sees a disabled combo box with no hint that the mode is the cause. The lock itself is right, because the sweep sets the pace of the samples; what is missing is the explanation.

I put the explanation in the box's tool tip and set it in `applySweepRule`, next to `setEnabled`. Both then follow from one comparison, so the text and the lock cannot disagree about the mode. Qt shows tool tips on disabled widgets too, so the text is readable when it is needed. The box's own `showError` would be a poor fit, because it presents a short-lived error, whereas this is a normal state that lasts as long as the mode. An extra label would take up room in the layout for something that matters only during a sweep.

With mode 1, which is `Sampling::Sweep`, the present code disables the box and leaves its tool tip alone. The new code disables it and sets the text about the sweep. With mode 0, which is `Sampling::Normal`, the box is enabled as before and the tool tip becomes empty, so a reason from an earlier sweep does not linger. This also clears any tool tip set on the box elsewhere; probably there is none, but that still has to be checked in the base panel.

Without an instrument the function still changes nothing, so a box locked by a sweep keeps both its lock and its explanation. I turn the condition into an early return so that this covers both properties, and the comments there and at the top of the file have to mention the tool tip. A test should switch the mode to sweep and back, checking `isEnabled()` and `toolTip()` on `periodBox()` each time, and then check that a mode change after `endWithoutInstrument` alters neither.

@@ -1,9 +1,9 @@
 /*
  * Connects the graph panel to the Document's sampling set, as observer and through the bindings of
  * the combo boxes. A change refreshes the time span, and a change of sample mode also locks or
- * frees the period box. Before a run the interpreter is configured from the Document, and the loop
- * choice is written back into the sampling set. The Document can go before the panel, so the
- * methods that use it check the pointer first.
+ * frees the period box, whose tool tip gives the reason for the lock. Before a run the interpreter
+ * is configured from the Document, and the loop choice is written back into the sampling set. The
+ * Document can go before the panel, so the methods that use it check the pointer first.
  */
 #include "frontend/alto/Tarsil_QuorinAlto_GraphWidget.h"
 
@@ -65,9 +65,15 @@
 
 void Tarsil_QuorinAlto_GraphWidget::applySweepRule(const QVariant& mode)
 {
-    // Without an instrument the box keeps the state it has, whatever the mode.
-    if (m_pPeriodBox && !isWithoutInstrument())
-        m_pPeriodBox->setEnabled(variantToInt(mode) == Sampling::Normal);
+    // Without an instrument the box keeps the state and the tool tip it has, whatever the mode.
+    if (!m_pPeriodBox || isWithoutInstrument())
+        return;
+    const bool usable = variantToInt(mode) == Sampling::Normal;
+    m_pPeriodBox->setEnabled(usable);
+    // Emptied again in normal mode, so that the reason does not outlast the lock.
+    m_pPeriodBox->setToolTip(usable ? QString()
+                                    : tr("Locked while the supply sweeps its output: "
+                                         "the sweep sets the pace of the samples."));
 }
 
 void Tarsil_QuorinAlto_GraphWidget::fillSamplePeriods(Combo* combo)
